In the task header card, a long category or department name makes its chip as wide as the whole name, and the task title beside it gets only what is left. On the phone page, two long names can leave the title almost no room. The two chips together should take up a bounded width, smaller on the phone than in the desktop pane. A short name should leave its unused room to the longer one. A name that does not fit should end in an ellipsis and show in full on hover. Names that fit should look as they do today.

The header row holds the title, the category chip, the department chip, the stage capsule and the copy button. The title is added with stretch 1 and takes whatever width the others leave. Neither chip has an upper limit: each `sizeHint()` is built from `horizontalAdvance(_text)` over the whole name plus fixed padding. The longer the names are, the less room the title has, although the title is the main thing the card is there to show.

Numbers make this concrete. A department whose text is 200 pixels wide gives `int(8 + 11 + 3 + 200 + 8 + 0.5)`, which is 230. Next to a category chip of 60, the two chips ask for 290 pixels, and the gap of 6 comes on top. A phone is only a few hundred logical pixels wide, and the capsule and the copy button need their share as well. Such a row leaves the title next to nothing, and nothing in the present lines prevents it.

The painting has no answer to a lack of width either. Both `paintEvent()` functions pass the complete `_text` to `drawText()`. If I only set a maximum width on the chips, the category text would be centred in a box too small for it and lose both ends, and the department text would be cut off at the right edge. Limiting the width and shortening the text therefore have to come together.

The first decision is where the limit belongs. I could clamp inside `sizeHint()`, but the chips are public classes, and a chip does not know whether it sits on the phone page or in the desktop pane. The card knows that through `_elevated`. So `sizeHint()` keeps reporting the width of the whole name, the card sets a maximum width where one is needed, and the chip paints whatever fits into the width it actually has. A Qt layout bounds a widget's hint by its maximum size, so no further layout work is required.

The second decision is how to divide the room. A separate cap for each chip is simpler, but it would shorten a long department even when the category beside it is very short. I prefer one budget for the pair. If both natural widths fit into it, nothing is limited. Otherwise a chip that needs no more than half keeps its natural width and the other one gets the rest. If both need more than half, they split the budget evenly. `shareBadgeWidth()` holds this rule as plain arithmetic on integers.

The budgets are 160 on the phone and 300 in the elevated card. They are a judgement, not something derived from the layout. Four characters at about 11 pixels need roughly 60 pixels as a category chip, and five characters at 10 pixels need roughly 80 as a department chip. Ordinary pairs like that still fit into 160 untouched, so only unusually long names are affected.

I also considered computing the budget from the card's current width. `TaskHeaderCard` declares no resize handler, and changing a maximum during a resize would start another layout pass for the same row. A fixed budget for each form of the card avoids that, and the two forms already differ by fixed margins and radii.

With the new lines, the earlier example on the phone works out as follows. The widths are 60 and 230, their sum of 290 exceeds 160, and 60 is below the half of 80, so the category stays at 60 and the department gets 100. Of those 100 pixels, 30 are padding, icon and gap, which leaves 70 for the shortened text. In the desktop pane the sum of 290 is within 300, so both names are shown whole. With natural widths of 200 and 230, the phone gives 80 to each chip and the desktop pane gives 150 to each.

There is a trap in the rounding. A category advance of 22.4 gives 22.4 + 16 + 0.5, which is 38.9 and is cut to 38. Subtracting the 16 pixels of padding leaves 22, slightly less than the text needs. If I always called `elidedText()` with the remaining width, this chip would show an ellipsis at its own natural size. `badgeTextFor()` therefore compares the chip's width with its natural width first and returns the full name when the chip is at least that wide. Only a narrower chip gets the shortened text.

A blank department needs no special case. Its `sizeHint()` returns a width of 0, so the whole budget goes to the category, which is what I want when that chip takes no room. The gap widget keeps following the department's text as it does today, and its 6 pixels are not counted in the budget.

A shortened name must still be readable somewhere. The card puts the full name into the chip's tooltip, but only when the chip is limited, because a tooltip that merely repeats a visible name is noise. When the next task has shorter names, `limitBadge()` clears the tooltip and sets the maximum back to `QWIDGETSIZE_MAX`. That reset matters because `setTask()` updates the same chips in place, so a limit left over from the previous task could otherwise shorten a name that fits. `text()` keeps returning the complete name, so code that reads it notices no difference.

Size and painting now depend on each other more closely than before. The present comments already warn that the fonts must match and that the 22 in the department's painting must be changed together with `sizeHint()`. Shortening adds a third place that needs the same numbers. I gather them in a `BadgeSpec` for each chip, and the size, the shortened text and the painting all read from it. The pill outline is the same in both chips apart from its colour and the category's fill, so it becomes one helper too. The values stay the same: sizes 11 and 10, weight 700, spacing 0.3 for the category, padding 8, icon 11 and gap 3.

The card has to apply the limits in two places. The constructor does it once both chips exist, and `setTask()` does it after both names have been updated, because the division needs both natural widths. Doing it between `setCategory()` and `setDepartment()` would compare the new category with the old department.

A test should build a phone card with a short category and a very long department, and check that the category chip has no limit, that the two widths add up to 160, and that the department's tooltip equals its `text()`. It should then call `setTask()` with short names and expect an empty tooltip and no remaining maximum. A second case with two long names should give 80 each on the phone and 150 each when elevated. It is also worth checking that `sizeHint()` still reports the full width for a long name, since that is what separates the chip's own measure from the card's limit.

@@ -4,7 +4,9 @@
  * again in setTask(), which updates them in place. The date line also depends on the current time,
  * so the card keeps _now, watches nowProvider from its first show and redraws the line when either
  * the task or the time changes. Copying is separate: the button reads attachments and custom
- * fields itself at the moment of the tap.
+ * fields itself at the moment of the tap. The two chips share one width budget, so that long names
+ * leave the title its room: fitBadges() divides it whenever the names change, and a chip that is
+ * narrower than its name paints it with an ellipsis.
  */
 #include "pages/task_detail/task_header_card.h"
 
@@ -32,12 +34,123 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// ---- badge measures --------------------------------------------------------------------------
+
+namespace {
+
+// The measures of one kind of chip in logical pixels. Its size, its shortened text and its painting
+// all read them here, so they cannot drift apart.
+struct BadgeSpec
+{
+    double fontSize;
+    double letterSpacing;
+    int padding; // left and right of the content
+    int iconSize; // 0: no icon
+    int iconGap; // between the icon and the text
+
+    QFont font() const { return appfonts::textFont(fontSize, 700, letterSpacing); }
+    // Where the text begins, counted from the chip's left edge.
+    constexpr int textLeft() const { return padding + iconSize + iconGap; }
+    // What the chip needs besides its text.
+    constexpr int around() const { return textLeft() + padding; }
+};
+
+constexpr BadgeSpec kCategoryBadge {11, 0.3, 8, 0, 0};
+constexpr BadgeSpec kDepartmentBadge {10, 0, 8, 11, 3};
+
+// The most the two chips take together, without the gap between them: on the phone page and in the
+// roomier desktop pane.
+constexpr int kPhoneBadgeBudget = 160;
+constexpr int kElevatedBadgeBudget = 300;
+
+constexpr int badgeBudget(bool elevated)
+{
+    return elevated ? kElevatedBadgeBudget : kPhoneBadgeBudget;
+}
+
+// The size that shows the whole text. The 0.5 rounds to the nearest whole pixel: a category advance
+// of 22.6 gives 39.1, cut to 39. The height follows the icon or the font, whichever is taller, with
+// 2 pixels above and below.
+QSize badgeSizeFor(const BadgeSpec &spec, const QString &text)
+{
+    const QFontMetricsF fm(spec.font());
+    const double content = std::max(double(spec.iconSize), double(fm.height()));
+    return {int(fm.horizontalAdvance(text) + spec.around() + 0.5), int(content + 4 + 0.5)};
+}
+
+// The text as a chip of this width shows it. The natural width is compared first, because it may be
+// rounded down: the room left for the text is then a fraction too small, and a name that has all
+// the width it asked for would get an ellipsis.
+QString badgeTextFor(const BadgeSpec &spec, const QString &text, int width)
+{
+    if (width >= badgeSizeFor(spec, text).width())
+        return text;
+    const QFontMetricsF fm(spec.font());
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width - spec.around()));
+}
+
+// The pill both chips are drawn on; an invalid fill leaves only the outline.
+void paintBadgePill(QPainter &p, const QRectF &box, const QColor &fill, const QColor &border)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (fill.isValid())
+        p.fillPath(path, fill);
+    p.setPen(QPen(border, 1));
+    p.drawPath(path);
+}
+
+struct BadgeWidths
+{
+    int category;
+    int department;
+};
+
+// Divides the budget between two natural widths. A chip that needs no more than half keeps its
+// width and leaves the rest to the other: 60 and 230 in 160 give 60 and 100. Two long ones get
+// half each.
+BadgeWidths shareBadgeWidth(int category, int department, int budget)
+{
+    if (category + department <= budget)
+        return {category, department};
+    const int half = budget / 2;
+    if (category <= half)
+        return {category, budget - category};
+    if (department <= half)
+        return {budget - department, department};
+    return {half, budget - half};
+}
+
+// Holds a chip to a width. Only a chip that is cut by it gets a maximum and its full name as the
+// tooltip; any other loses what an earlier, longer name has left behind.
+void limitBadge(QWidget *chip, const QString &name, int width)
+{
+    const bool cut = chip->sizeHint().width() > width;
+    chip->setMaximumWidth(cut ? width : QWIDGETSIZE_MAX);
+    chip->setToolTip(cut ? name : QString());
+}
+
+// Needs the current names in both chips. A blank department asks for no width, so the category may
+// then use the whole budget.
+void fitBadges(CategoryBadgeChip *category, DepartmentBadgeChip *department, int budget)
+{
+    const BadgeWidths widths
+        = shareBadgeWidth(category->sizeHint().width(), department->sizeHint().width(), budget);
+    limitBadge(category, category->text(), widths.category);
+    limitBadge(department, department->text(), widths.department);
+}
+
+} // namespace
 
 // ---- chips -----------------------------------------------------------------------------------
 
@@ -64,10 +177,9 @@
 
 QSize CategoryBadgeChip::sizeHint() const
 {
-    const QFontMetricsF fm(appfonts::textFont(11, 700, 0.3));
-    // Adds 8 pixels on each side and 2 above and below; the 0.5 rounds to the nearest whole pixel.
-    // An advance of 22.6 gives 39.1, cut to 39. The font must be the same as in paintEvent().
-    return {int(fm.horizontalAdvance(_text) + 16 + 0.5), int(fm.height() + 4 + 0.5)};
+    // Always the width of the whole name; whoever places the chip may set a smaller maximum, and
+    // paintEvent() then shortens the name.
+    return badgeSizeFor(kCategoryBadge, _text);
 }
 
 void CategoryBadgeChip::paintEvent(QPaintEvent *)
@@ -75,14 +187,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.fillPath(path, withOpacity(_colour, 0.12));
-    p.setPen(QPen(withOpacity(_colour, 0.35), 1));
-    p.drawPath(path);
-    p.setFont(appfonts::textFont(11, 700, 0.3));
+    paintBadgePill(p, box, withOpacity(_colour, 0.12), withOpacity(_colour, 0.35));
+    p.setFont(kCategoryBadge.font());
     p.setPen(_colour);
-    p.drawText(box, Qt::AlignCenter, _text);
+    p.drawText(box, Qt::AlignCenter, badgeTextFor(kCategoryBadge, _text, width()));
 }
 
 DepartmentBadgeChip::DepartmentBadgeChip(QString department, QWidget *parent)
@@ -108,10 +216,9 @@
 {
     if (_text.isEmpty())
         return {0, 0};
-    const QFontMetricsF fm(appfonts::textFont(10, 700));
     // From left to right: 8 padding, an 11 wide icon, 3 between, the text, 8 padding. A text 24
-    // wide gives 54. The height follows the icon or the font, whichever is taller.
-    return {int(8 + 11 + 3 + fm.horizontalAdvance(_text) + 8 + 0.5), int(std::max(11.0, fm.height()) + 4 + 0.5)};
+    // wide gives 54. As with the category, this is the width of the whole name.
+    return badgeSizeFor(kDepartmentBadge, _text);
 }
 
 void DepartmentBadgeChip::paintEvent(QPaintEvent *)
@@ -122,16 +229,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppPalette &palette = PaletteContextExt::palette(this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.setPen(QPen(withOpacity(palette.primary, 0.55), 1));
-    p.drawPath(path);
-    MaterialIcons::paint(p, QStringLiteral("corporate_fare"), QRectF(8, 0, 11, height()), 11, palette.primary);
-    p.setFont(appfonts::textFont(10, 700));
+    paintBadgePill(p, box, QColor(), withOpacity(palette.primary, 0.55));
+    const QRectF iconBox(kDepartmentBadge.padding, 0, kDepartmentBadge.iconSize, height());
+    MaterialIcons::paint(
+        p, QStringLiteral("corporate_fare"), iconBox, kDepartmentBadge.iconSize, palette.primary);
+    p.setFont(kDepartmentBadge.font());
     p.setPen(palette.primary);
-    // The text starts at 22, the sum of the padding, icon and space counted in sizeHint(); change
-    // the two together.
-    p.drawText(QRectF(8 + 11 + 3, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
+    const int left = kDepartmentBadge.textLeft();
+    p.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
+        badgeTextFor(kDepartmentBadge, _text, width()));
 }
 
 // ---- copy button -----------------------------------------------------------------------------
@@ -280,8 +386,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     _title = new DetailTitleText(_task, elevated);
-    // The title has the only stretch in the row and takes the width the others leave. Those are
-    // aligned to the top, so they stay beside the first line when the title grows taller.
+    // The title has the only stretch in the row and takes the width the others leave; the chips'
+    // part of that is bounded by fitBadges() below. The others are aligned to the top, so they stay
+    // beside the first line when the title grows taller.
     row->addWidget(_title, 1);
     row->addSpacing(8);
     _category = new CategoryBadgeChip(_task.category);
@@ -293,6 +400,7 @@
     row->addWidget(_departmentGap);
     _department = new DepartmentBadgeChip(_task.department.value_or(QString()));
     row->addWidget(_department, 0, Qt::AlignTop);
+    fitBadges(_category, _department, badgeBudget(_elevated));
     _departmentGap->setVisible(!_department->text().isEmpty());
     row->addSpacing(8);
     _capsule = new StageModeCapsule(_task);
@@ -341,6 +449,8 @@
     _department->setDepartment(task.department.value_or(QString()));
     // Must come after setDepartment(), since it reads the trimmed text that call has just stored.
     _departmentGap->setVisible(!_department->text().isEmpty());
+    // Only now, with both names renewed: the room of each chip depends on what the other needs.
+    fitBadges(_category, _department, badgeBudget(_elevated));
     _capsule->setTask(task);
     _copy->setTask(task);
     refreshTimeLine();
